A Redis address with an IPv6 host in the usual bracketed form, such as "[::1]:6379", passes parsing today, but the brackets stay in the host, so the link can never connect. Please accept this form and connect to the address inside the brackets. The unbracketed "::1:6379" must keep its present meaning. Refuse a host with unpaired or misplaced brackets, or with brackets around something that contains no colon, so that the mistake shows up at parsing and not as endless reconnecting. Log lines that name an IPv6 server should show it in brackets too, so that address and port are easy to tell apart.

parseRedisAddress() splits the text at the last colon and stores whatever stands before it as the host. For "[::1]:6379" the last colon is the one after the closing bracket, so the number parses as 6379 and the host becomes "[::1]", brackets included. That is the form in which most tools write an IPv6 address with a port, so it is what an administrator is likely to type first.

The failure comes later and is hard to read. connect() passes address_.host unchanged to redisAsyncConnect(), and name resolution does not know "[::1]", because the brackets belong to the combined text and not to the address. describe() joins host and port with a colon, so the warning says that the link cannot connect to [::1]:6379. That looks like a correct address with a dead server behind it, while in fact no attempt can succeed.

The unbracketed form already works: "::1:6379" gives host "::1" and port 6379, and the present comment documents this on purpose. It has to keep that result. It is ambiguous, though. Someone who writes "2001:db8::5" and forgets the port gets host "2001:db8:" and port 5. I do not want to refuse the unbracketed form for that reason, since existing settings may use it, but it makes the bracketed form worth having.

The natural place for the change is the parser. I could strip the brackets in connect() just before the hiredis call, but then RedisAddress::host would hold two spellings of one address, and malformed brackets would still get through parsing. With the brackets removed while parsing, host has one meaning and connect() needs no new logic. I only add a comment there saying why the host is passed bare.

The split at the last colon can stay, because it is right for both forms. Each half then gets its own small helper. parsePort() takes over the existing number check with the same bounds: the digits must reach the end of the text, and the value must lie between 1 and 65535. parseHost() deals with the brackets. If the host starts with '[', it must also end with ']', and the part between them must contain a colon. After that, any bracket still left in the host is a reason to refuse.

With the new lines, "[::1]:6379" gives host "::1" and port 6379, exactly what "::1:6379" gives. "[::1:6379", which today is accepted with host "[::1", is refused, because the host does not end with ']'. "[localhost]:6379" is refused because nothing between the brackets contains a colon; today it is accepted with host "[localhost]", which cannot be resolved either. "[::1]" without a port is refused today, since the number stops at the bracket, and it is still refused. "[]:6379" is refused by the same colon test, so an empty host cannot slip through and be taken for a unix socket.

I deliberately do not check that the bracketed part is a valid IPv6 address. A full check would mean a new system header and a decision about zone suffixes such as "fe80::1%eth0", which the resolver probably handles already. The colon test is enough to catch brackets around a name or an IPv4 address, and a wrong address inside proper brackets fails at the connection attempt, just as a misspelled host name does.

Once the brackets are gone from the host, describe() has to change as well. Otherwise somebody who configures "[::1]:6379" would read "::1:6379" in the log, where the port looks like one more group of the address. I put the brackets back whenever the host contains a colon. This also changes the log text for people who configure the unbracketed form: they will see "[::1]:6379" where they see "::1:6379" today. I think that is an improvement, and the logged text can be pasted back into a setting. Host names and IPv4 addresses contain no colon, so their text stays the same, and so does the text for unix sockets.

For callers the signature does not change. Settings.cpp calls parseRedisAddress() on the configured text and gets an optional back, as before. The difference it can notice is that a few texts with wrong brackets now give std::nullopt where they used to give an unusable address. How it reports that is still to be checked, but it presumably treats it like any other malformed address.

A test should pin down that "[::1]:6379" and "::1:6379" parse to the same host and port, and that "localhost:6379" keeps its result. It should also check that "[::1:6379", "::1]:6379", "[::1]x:6379", "[[::1]]:6379", "[localhost]:6379", "[]:6379" and "[::1]:" are all refused. The port limits deserve a check in both forms, with 65535 accepted and 0 and 65536 refused, because that code moves into a helper. The log text can be tested through the LogSink with an IPv6 address on which nothing listens.

@@ -9,6 +9,7 @@
 #include "RedisLink.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
@@ -61,6 +62,28 @@
 // Null once the destructor has detached the link, so callbacks must check it before use.
 RedisLink* linkOf(const redisAsyncContext* ac) { return static_cast<RedisLink*>(ac->data); }
 
+// Takes the brackets off an IPv6 host: "[::1]" gives "::1". Brackets are refused when they are
+// unpaired or misplaced, or when they enclose something without a colon, such as a name. Whether
+// the address itself is valid is left to the resolver.
+std::optional<std::string> parseHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        if (host.back() != ']') return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+        if (host.find(':') == std::string_view::npos) return std::nullopt;
+    }
+    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return std::string(host);
+}
+
+// The number must reach the end of the text: "63x" stops at the x and is refused.
+std::optional<int> parsePort(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<RedisAddress> parseRedisAddress(const std::string& text) {
@@ -72,17 +95,16 @@
         if (a.unixSocket.empty() || a.unixSocket.front() != '/') return std::nullopt;
         return a;
     }
-    // The last colon splits the text, so "::1:6379" gives host "::1" and port 6379. An empty host
-    // is refused, because elsewhere it means a unix socket.
+    // The last colon splits the text, so "[::1]:6379" and "::1:6379" both give host "::1" and port
+    // 6379. An empty host is refused, because elsewhere it means a unix socket.
     auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    int port = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
-    // The number must reach the end of the text: "host:63x" stops at the x and is refused.
-    if (ec != std::errc() || ptr != text.data() + text.size() || port < 1 || port > 65535)
-        return std::nullopt;
-    a.host = text.substr(0, colon);
-    a.port = port;
+    const std::string_view view = text;
+    auto host = parseHost(view.substr(0, colon));
+    auto port = parsePort(view.substr(colon + 1));
+    if (!host || !port) return std::nullopt;
+    a.host = std::move(*host);
+    a.port = *port;
     return a;
 }
 
@@ -107,12 +129,18 @@
     if (log_) log_(level, "redis: " + line);
 }
 
+// An IPv6 host gets its brackets back, so that the port does not look like one more group of the
+// address.
 static std::string describe(const RedisAddress& a) {
-    return a.host.empty() ? "unix:" + a.unixSocket : a.host + ":" + std::to_string(a.port);
+    if (a.host.empty()) return "unix:" + a.unixSocket;
+    const bool ipv6 = a.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
 void RedisLink::connect(std::uint64_t nowMs) {
     connectStarted_ = nowMs;
+    // An IPv6 host is passed bare: brackets belong to the "host:port" text, and the resolver does
+    // not know them.
     redisAsyncContext* ac = address_.host.empty()
                                 ? redisAsyncConnectUnix(address_.unixSocket.c_str())
                                 : redisAsyncConnect(address_.host.c_str(), address_.port);
